The purchase form's number boxes are converted once by the checks and again, by other functions, when the record is stored and the goods are registered. Only a comment says the two must agree. Register also counts the shop before it converts the quantity, so a bad quantity leaves half a registration. The used-amount message can show float residue: 0.1 per piece and 3 pieces gives 0.300000004470348.

Stored and registered numbers should be exactly those the checks accepted. Register should raise error 13 before touching the catalogue for any input Check refuses. The message should say 0.3. Check order and stored format stay.

The number boxes currently go through two separate sets of conversions. Check uses amount for the quantity and the used amount, and wholeNumber for the price and the number of pieces. It then throws the results away and returns only a Refusal or nothing. BuildSave calls Check, and afterwards converts the same texts again with TextToSingle and TextToLong. The header comment admits the weakness: the conversions have to agree with the limits, or a text could pass and be stored as another value.

I don't see a text that is stored wrongly today. TextToLong rounds a half to the even neighbour, so it would turn 2.5 into 2, but the price check turns fractions away before that can happen. The agreement therefore holds, but only because two sets of functions happen to accept compatible things. If someone changes a limit or the way one side reads a text, nothing in the code notices that the other side has been left behind.

Register is weaker still. It does no check at all and relies on having been given checked input. It files the shop first when SplitShop recognises the place, and only then converts the quantity as an argument of the second ItemAdd. If the quantity is "abc", the shop has already been counted when TextToSingle raises. If the quantity is "-1", nothing raises and the goods are passed to the catalogue with a negative content.

The third problem is visible to the user. The content is worked out by UsedItems::Content from the quantity as a float, and the result goes through DoubleToText into the message for the used amount. DoubleToText gives up to 15 significant digits, which is more than a float carries, so the error of the narrowing becomes readable. A driver who typed 0.1 should not be told about a limit that has fifteen decimals.

The first two have one cause: the form's numbers never exist as values outside the check that accepted them. So I want one function, readInput, that applies the checks in their present order and ends with either the first Refusal or a small Numbers struct holding the quantity, price, number and used amount. Check, BuildSave and Register then all take their answer from that function, and no other place converts a number box.

For the result I choose std::variant<Refusal, Numbers>, named Reading. The obvious alternative is to keep the optional Refusal and fill an output parameter. That would leave a half-filled struct behind after a refusal, and a caller could use it by mistake. With the variant there are no numbers to reach for unless every check has passed. It needs only the standard header variant, and Check keeps its signature by translating the Refusal alternative back into its optional.

Another way would be to leave the code as it is and have BuildSave call amount and wholeNumber instead of TextToSingle and TextToLong. That removes the different functions, but the limits passed to them, such as the 0 for the price, would then stand in two places and could still drift apart. It would also do nothing for Register. Reading the whole input in one function closes both gaps.

BuildSave and Register both need the numbers or an error, so they share acceptedNumbers, which returns the Numbers or raises vberr::TypeMismatch. That is the same error BuildSave raises today for input that Check refuses. In Register the call comes before the shop is looked at, so refused input leaves neither the shop nor the goods counted. This is a change for anyone who calls Register directly with unchecked input: a blank goods name, for instance, now raises 13 as well. The normal save goes through BuildSave with the same Input, so it should not see the difference.

The message needs a little more care. I let amount return the double as typed, still bounded by zero and the float maximum, and narrow it only when the Numbers are built. The limit in the message is then the typed quantity times the number of pieces. The comparison itself stays on the float values through UsedItems::Content and UsedItems::Exceeds, because those are the values the record holds. Nothing that passes today is refused, and nothing that is refused today passes.

Take 0.1 per piece, 3 pieces and a used amount of 0.5. Today the quantity becomes the float nearest to 0.1, which is about 0.100000001490116, the content is about 0.300000004470348, and that figure stands in the message. With the new code the content that is compared is the same, so 0.5 is still refused, but the message multiplies 0.1 by 3 as doubles. The tiny error of that product lies beyond 15 digits, so DoubleToText gives 0.3.

With 4 per piece and 3 pieces, both ways give a limit of 12. A used amount of 12 passes, while 12.5 is refused with 12 in the message, exactly as before. Quantities that a float holds exactly, whole ones as well as fractions such as 2.5, keep their present text.

I considered formatting the content with SingleToText instead. That would also give 0.3, but it cuts every limit to seven significant digits, so a quantity of 12345678 and one piece would be announced as 12345680. It would also need a cast of the product to float, and a large quantity times many pieces can exceed the float range. In double there is ample room for the largest accepted quantity times the largest number of pieces.

One detail is the used amount when its text is no valid amount. The Numbers are built before that test, so I use value_or(0) for the field. The following condition still tests the optional first and returns the Refusal, so the 0 never gets out. The dereferences of quantity, price and number are safe, because each of those optionals has already led to a return when it was empty. The stored texts keep their form: SingleToText for the two amounts and QString::number for the two whole numbers.

A test should pin the message for 0.1, 3 and 0.5 with 0.3 as the limit, next to the case that gives 12. It should also call Register with a place in the "[kind] name" form and the quantity "abc", and expect a VbError with number 13 and an item file without that shop. A round trip through BuildSave with quantity "0.1", price "1,200" and number "3" should give "0.1", "1200" and "3". The existing expectations that BuildSave raises for refused input and that Check names the first failing field cover the rest of the contract.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the purchase boxes into a stored record, with no widget involved. Save hands
  * RecordLog::SaveRecord two callbacks, BuildSave for the keys and Register for the catalogue, and
- * then reloads the log. BuildSave runs Check again before it converts anything, while Register
- * relies on input that has been checked. The conversions in BuildSave have to agree with the
- * limits in Check, or a text could pass and be stored as another value.
+ * then reloads the log. Check, BuildSave and Register all go through readInput, which applies the
+ * checks in screen order and hands over the numbers it accepted. No other place converts a number
+ * box, so the value that is stored or registered is the one that the limits were tested on.
  */
 #include "purchase/PurchaseForm.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -42,15 +43,16 @@
     return static_cast<int32_t>(*value);
 }
 
-// The upper bound keeps the cast defined, as a double beyond the float range has no valid
-// conversion to float. Zero is accepted.
-std::optional<float> amount(const QString& text)
+// The number as typed, not yet narrowed to the float that is stored, so that a message can work
+// with the figures of the box. The upper bound keeps the later cast defined, as a double beyond
+// the float range has no valid conversion to float. Zero is accepted.
+std::optional<double> amount(const QString& text)
 {
     const std::optional<double> value = mFormat::ParseNumber(text);
     if (!value || *value < 0 || *value > std::numeric_limits<float>::max()) {
         return std::nullopt;
     }
-    return static_cast<float>(*value);
+    return value;
 }
 
 Refusal refusal(Field field, const QString& message)
@@ -58,9 +60,21 @@
     return {field, message, false};
 }
 
-} // namespace
-
-std::optional<Refusal> Check(const Input& in)
+/// The number boxes as the record and the catalogue take them.
+struct Numbers {
+    float quantity = 0;
+    int32_t price = 0;
+    int32_t number = 0;
+    float used = 0;
+};
+
+/// What the checks make of an input: the first refusal, or the numbers when
+/// every check passes.
+using Reading = std::variant<Refusal, Numbers>;
+
+/// The checks in screen order. Each number box is converted here and nowhere
+/// else, by the check that accepts it.
+Reading readInput(const Input& in)
 {
     if (in.category.trimmed().isEmpty()) {
         return refusal(Field::Category, u"カテゴリーを入力してください。"_s);
@@ -74,7 +88,7 @@
     if (in.quantity.trimmed().isEmpty()) {
         return refusal(Field::Quantity, u"内容量を入力してください。"_s);
     }
-    const std::optional<float> quantity = amount(in.quantity.trimmed());
+    const std::optional<double> quantity = amount(in.quantity.trimmed());
     if (!quantity) {
         return refusal(Field::Quantity, u"内容量は0以上の数値で入力してください。"_s);
     }
@@ -84,7 +98,8 @@
     if (in.price.trimmed().isEmpty()) {
         return refusal(Field::Price, u"金額を入力してください。"_s);
     }
-    if (!wholeNumber(in.price.trimmed(), 0)) {
+    const std::optional<int32_t> price = wholeNumber(in.price.trimmed(), 0);
+    if (!price) {
         return refusal(Field::Price, u"金額は0から2147483647までの整数で入力してください。"_s);
     }
     if (in.number.trimmed().isEmpty()) {
@@ -102,23 +117,51 @@
     if (in.used.trimmed().isEmpty()) {
         return refusal(Field::Used, u"使用内容量を入力してください。"_s);
     }
-    const std::optional<float> used = amount(in.used.trimmed());
-    // Quantity and number both hold a value here, as the earlier returns caught the failures. With
-    // 4 per piece and 3 pieces the content is 12: a used amount of 12 passes, while 12.5 is
-    // refused and the message names the 12.
-    const double content = UsedItems::Content(*quantity, *number);
-    if (!used || UsedItems::Exceeds(*used, content)) {
-        return refusal(Field::Used, u"使用内容量は0から"_s + mFormat::DoubleToText(content) +
+    const std::optional<double> used = amount(in.used.trimmed());
+    // Quantity, price and number all hold a value here, as the earlier returns caught the
+    // failures. The 0 for a used amount that is no number never gets out, as the test below
+    // refuses it.
+    const Numbers numbers{static_cast<float>(*quantity), *price, *number,
+                          static_cast<float>(used.value_or(0))};
+    // The limit is tested on the narrowed values, which are the ones the record holds. With 4 per
+    // piece and 3 pieces the content is 12: a used amount of 12 passes, while 12.5 is refused and
+    // the message names the 12.
+    const double content = UsedItems::Content(numbers.quantity, numbers.number);
+    if (!used || UsedItems::Exceeds(numbers.used, content)) {
+        // The message multiplies the quantity as typed: 0.1 per piece and 3 pieces read "0.3",
+        // where the float content would show as "0.300000004470348".
+        const QString limit = mFormat::DoubleToText(*quantity * *number);
+        return refusal(Field::Used, u"使用内容量は0から"_s + limit +
                                         u"（内容量×個数）までの数値で入力してください。"_s);
     }
+    return numbers;
+}
+
+/// The numbers of an input that passes every check; raises 13 for one that
+/// does not.
+Numbers acceptedNumbers(const Input& in)
+{
+    const Reading reading = readInput(in);
+    if (const Numbers* numbers = std::get_if<Numbers>(&reading)) {
+        return *numbers;
+    }
+    Raise(vberr::TypeMismatch);
+}
+
+} // namespace
+
+std::optional<Refusal> Check(const Input& in)
+{
+    const Reading reading = readInput(in);
+    if (const Refusal* refused = std::get_if<Refusal>(&reading)) {
+        return *refused;
+    }
     return std::nullopt;
 }
 
 QList<mIniFile::IniEdit> BuildSave(const Input& in, const QString& section)
 {
-    if (Check(in)) {
-        Raise(vberr::TypeMismatch);
-    }
+    const Numbers numbers = acceptedNumbers(in);
     const auto set = [&section](const QString& key, const QString& value) {
         return mIniFile::IniEdit{section, key, value};
     };
@@ -134,12 +177,12 @@
         set(Key::SubCategory, in.subCategory),
         set(Key::Maker, in.maker),
         set(Key::Goods, in.goods),
-        set(Key::Quantity, mFormat::SingleToText(mFormat::TextToSingle(in.quantity.trimmed()))),
+        set(Key::Quantity, mFormat::SingleToText(numbers.quantity)),
         set(Key::Unit, in.unit),
         set(Key::Place, in.place),
-        set(Key::Price, QString::number(mFormat::TextToLong(in.price.trimmed()))),
-        set(Key::Number, QString::number(mFormat::TextToLong(in.number.trimmed()))),
-        set(Key::Used, mFormat::SingleToText(mFormat::TextToSingle(in.used.trimmed()))),
+        set(Key::Price, QString::number(numbers.price)),
+        set(Key::Number, QString::number(numbers.number)),
+        set(Key::Used, mFormat::SingleToText(numbers.used)),
         set(Key::Photo, in.photo),
         set(Key::Memo, memo),
     };
@@ -147,6 +190,9 @@
 
 void Register(const Input& in)
 {
+    // Read before the first ItemAdd, so that refused input leaves neither the shop nor the goods
+    // counted.
+    const Numbers numbers = acceptedNumbers(in);
     // A shop typed without its kind cannot be filed in the catalogue; the
     // purchase is kept all the same.
     if (const auto shop = SplitShop(in.place)) {
@@ -154,7 +200,7 @@
                              true);
     }
     mItemEditor::ItemAdd(in.category, in.subCategory, in.maker, in.goods,
-                         mFormat::TextToSingle(in.quantity.trimmed()), in.unit, 0, QString(), true);
+                         numbers.quantity, in.unit, 0, QString(), true);
 }
 
 QString Save(const Input& in, PurchaseLog& log, SaveState& state, const QDateTime& now)
